Several of the canvas tests pass even when the pixel rule they describe is broken. The rubber-band test says each corner is drawn once per XOR pass, but it only notices whether two passes cancel. Likewise, the Not test would pass if nothing were drawn. The checks on line direction, rectangle outline and fill, key-colour drawing, key mask contents and segment clipping are also too thin to catch a wrong result. Please make these tests fail when their rule is violated, keeping every existing check, so that a regression in the drawing model shows up here.

The clearest fault is in the rubber-band loop. Its comment says that every corner is drawn once per pass "and two passes cancel", as if the second statement proved the first. It does not. XOR is its own inverse, so two identical passes restore the image however many times a pixel is touched within one pass. If LineTo drew its end pixel, a shared corner would be XORed twice in the first pass and twice in the second, and the final comparison with before would still succeed.

The only check inside the loop is EXPECT_NE(img, before) after the first pass. That shows that something changed, but not what. With corners drawn twice, the sides of the band are still inverted, so the image differs from before and the check passes. The defect that the comment warns about, joined segments erasing their shared pixel, is therefore the one defect this test cannot see.

The place to look is the image after one pass, at the four corners (2, 3), (40, 17), (40, 50) and (5, 50). With a white pen over navy, a pixel touched once goes from 0x800000 to 0x7FFFFF, which is clNavy ^ clWhite. A pixel touched twice is 0x800000 again. The present lines accept both values at a corner, while comparing with clNavy ^ clWhite accepts only the first. The band is closed, so its starting point matters as well: the last segment ends there and must leave that pixel alone.

I consider comparing the whole image after one pass with a stored expectation, but that would fix the exact path of the two slanted segments, which the rule about end pixels does not settle. The corners are determined by the rule alone, so they are the right pixels to test. The comment also has to change, because cancelling is not a consequence of drawing each corner once. It should explain why the corners are examined before the second pass.

The Not loop has a simpler hole. It draws the diagonal twice and then compares with before, with no check in between, so a Not mode that draws nothing passes. After the first pass I want (0, 0) to be clNavy ^ clWhite and (20, 20), which lies on the olive square, to be clOlive ^ clWhite, or 0xFF7F7F. Two background colours matter because a mode that painted one fixed colour could match one of them by chance. The end pixel (59, 59) must still be navy, which applies the end-pixel rule to this mode too.

The end-pixel rule for plain lines deserves its own case. Canvas.h says that a line from A to B leaves out pixel B, and that depends on direction. If lines are drawn only rightwards and downwards, an implementation that sorts the two ends and always drops the right or lower one looks correct. Drawn from (20, 20) to (14, 20), the correct result is red at 20 down to 15 and white at 14. The sorting version gives white at 20 and red at 14 instead.

I prefer a separate test that goes through all eight directions from the centre of a fresh image, rather than more lines in a shared picture. Each direction then has its own total of six red pixels, and an error in one cannot be hidden by another. For each one I check the start, the last pixel before the end, the end itself and the count. A trace message with the direction is worthwhile, because the loop would otherwise report the same source line for every failure.

For the rectangle, the checks look at (9, 5) for the outline, at (5, 3) for the fill, and at two neighbours just outside the box. A box that is black only at its bottom-right corner and red elsewhere satisfies all of them. Counting closes this. A 10 by 6 box with a one-pixel outline has an 8 by 4 interior, which gives 28 black pixels and 32 red ones. The blue circle does not affect either count. An outline with missing sides or a double width changes both numbers.

The key-colour test compares one drawn pixel and one left-out pixel on the canvas, and then only the size of the mask. DrawTransparent could leak any other keyed pixel unnoticed, and MakeKeyMask could return an inverted or blank mask of the right size. Canvas.h defines the mask as 1-bit, with 1 where the image is not the key colour, so the expected contents are already settled. On the canvas, one red pixel and 99 navy ones is the complete expected result.

For the mask I read pixelIndex rather than pixel, since the bit is what the header specifies, while pixel would go through a colour table that the header does not describe. Reading the bit only makes sense if the depth is 1 and the size matches, so both of those should stop the test when they are wrong. Turning the size check into an ASSERT keeps the same condition and prevents reads outside the mask.

In the clipping test, the near end is said to stay where it is, but only x1 is compared, so a changed y1 goes unnoticed. I also want a segment where both ends must move to known points. From (150, 75) to (-50, 25), the line crosses x = 100 at y = 62.5 and x = 0 at y = 37.5. Because it runs right to left, the check also catches an implementation that swaps the ends or clips x without adjusting y. The values are small, so a tolerance of 1e-9 is ample.

All of these expectations come from rules that the header states or from arithmetic on the coordinates, so they should hold for the drawing code as it is. That still has to be confirmed by running the tests, especially for the leftward and upward lines. No existing condition becomes weaker, and nothing outside the tests needs to change.

@@ -50,6 +50,27 @@
     EXPECT_EQ(countColor(img, clRed), 5 + 5 + 6);
 }
 
+TEST(Canvas, LineLeavesOutItsEndPixelInEightDirections)
+{
+    // The test above draws only rightwards and downwards, where the end is also the right or lower
+    // pixel. Drawn the other way, the pixel left out must still be the end and not the start.
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (dx == 0 && dy == 0) continue;
+            SCOPED_TRACE(testing::Message() << "direction " << dx << "," << dy);
+            QImage img = blank();
+            {
+                Canvas c(&img);
+                c.penColor = clRed;
+                c.Line(20, 20, 20 + 6 * dx, 20 + 6 * dy);
+            }
+            EXPECT_EQ(at(img, 20, 20), clRed);
+            EXPECT_EQ(at(img, 20 + 5 * dx, 20 + 5 * dy), clRed);
+            EXPECT_EQ(at(img, 20 + 6 * dx, 20 + 6 * dy), clWhite);
+            EXPECT_EQ(countColor(img, clRed), 6);
+        }
+}
+
 TEST(Canvas, XorTwiceRestoresTheImage)
 {
     QImage img = blank(60, 60, clNavy);
@@ -68,7 +89,8 @@
         // A rubber band: joined segments must not erase their shared pixel.
         c.MoveTo(2, 3);
         // Each LineTo starts at the end of the previous segment, and that end pixel was left out
-        // of the previous segment, so every corner is drawn once per pass and two passes cancel.
+        // of the previous segment, so every corner is drawn once per pass. Two passes would cancel
+        // even if a corner were drawn twice in each, so the corners are checked after the first.
         c.LineTo(40, 17);
         c.LineTo(40, 50);
         c.LineTo(5, 50);
@@ -76,6 +98,11 @@
         if (pass == 0) {
             // After one pass the image differs, so the restore checked below is not trivial.
             EXPECT_NE(img, before);
+            // The white pen inverts the navy under each corner; drawn twice, it would be navy again.
+            for (const QPoint &p : {QPoint(2, 3), QPoint(40, 17), QPoint(40, 50), QPoint(5, 50)}) {
+                EXPECT_EQ(at(img, p.x(), p.y()), clNavy ^ clWhite)
+                    << "corner " << p.x() << "," << p.y();
+            }
         }
     }
     EXPECT_EQ(img, before);
@@ -86,6 +113,13 @@
         // No pen colour is set, so the two passes must cancel on whatever colours lie under the
         // diagonal.
         c.Line(0, 0, 59, 59);
+        if (pass == 0) {
+            // One pass inverts the navy background and the olive square alike, and leaves out the
+            // end pixel.
+            EXPECT_EQ(at(img, 0, 0), clNavy ^ clWhite);
+            EXPECT_EQ(at(img, 20, 20), clOlive ^ clWhite);
+            EXPECT_EQ(at(img, 59, 59), clNavy);
+        }
     }
     EXPECT_EQ(img, before);
 }
@@ -107,6 +141,9 @@
     EXPECT_EQ(at(img, 10, 5), clWhite);
     EXPECT_EQ(at(img, 9, 6), clWhite);
     EXPECT_EQ(at(img, 5, 3), clRed);
+    // The box is 10 x 6 with a closed outline one pixel wide, so the fill is the 8 x 4 inside it.
+    EXPECT_EQ(countColor(img, clBlack), 10 * 6 - 8 * 4);
+    EXPECT_EQ(countColor(img, clRed), 8 * 4);
     // Blue at 22 and 28 but white at 21 and 29: radius 3 around 25 covers the centre plus or minus
     // 3.
     EXPECT_EQ(at(img, 22, 25), clBlue);
@@ -156,9 +193,19 @@
     }
     EXPECT_EQ(at(img, 3, 3), clRed);
     EXPECT_EQ(at(img, 2, 2), clNavy);
-    // The mask has the same size as the source image.
+    // All 15 keyed pixels of the 4 x 4 source are left out: one pixel is red, the rest stay navy.
+    EXPECT_EQ(countColor(img, clRed), 1);
+    EXPECT_EQ(countColor(img, clNavy), 10 * 10 - 1);
+    // The mask has the same size as the source image and one bit per pixel, which is 1 only where
+    // the source is not the key colour.
     QImage mask = MakeKeyMask(sym, clOlive);
-    EXPECT_EQ(mask.size(), sym.size());
+    ASSERT_EQ(mask.size(), sym.size());
+    ASSERT_EQ(mask.depth(), 1);
+    for (int y = 0; y < mask.height(); ++y)
+        for (int x = 0; x < mask.width(); ++x) {
+            EXPECT_EQ(mask.pixelIndex(x, y), x == 1 && y == 1 ? 1 : 0)
+                << "mask pixel " << x << "," << y;
+        }
 }
 
 TEST(Canvas, ClipSegmentInDouble)
@@ -169,8 +216,17 @@
     // 45-degree line onto the corner (100,100).
     ASSERT_TRUE(ClipSegment(x1, y1, x2, y2, 0, 0, 100, 100));
     EXPECT_DOUBLE_EQ(x1, 50);
+    EXPECT_DOUBLE_EQ(y1, 50);
     EXPECT_NEAR(x2, 100, 1e-4);
     EXPECT_NEAR(y2, 100, 1e-4);
+    // With both ends outside, each moves along the line to the edge it crosses, and the segment
+    // keeps its direction, here from right to left.
+    double p1 = 150, p2 = 75, p3 = -50, p4 = 25;
+    ASSERT_TRUE(ClipSegment(p1, p2, p3, p4, 0, 0, 100, 100));
+    EXPECT_NEAR(p1, 100, 1e-9);
+    EXPECT_NEAR(p2, 62.5, 1e-9);
+    EXPECT_NEAR(p3, 0, 1e-9);
+    EXPECT_NEAR(p4, 37.5, 1e-9);
     double a = -10, b = -10, c = -5, d = -20;
     // Both ends lie left of x 0, so nothing remains and false is returned.
     EXPECT_FALSE(ClipSegment(a, b, c, d, 0, 0, 100, 100));
